The font fuzz harness tries just the first 512 code points of a cmap range, so the end of a longer range, where lookup mistakes are most likely, goes unexercised. Have it also try the last code points of long ranges, while keeping runs short.

The loop over a cmap takes `count` as the smaller of `cmap.range_length` and `kCodePointsPerRange`, then walks offsets from 0 up to `count`. For a range longer than 512, the final offsets are therefore never looked up through that range. Those offsets matter most for bounds: in the full and tiny forms the glyph id or table index grows with the offset, and in the sparse forms the last entries of `unicode_list` probably lie near the end of the range. The kerning partner `cp + 1` also steps just past the range only at its last offset.

Raising `kCodePointsPerRange` would reach the end too, but `range_length` is a `uint16_t`, so one range can hold 65535 code points and a file may have many ranges. Splitting the present 512 between the start and the end would give up offsets that are tried today. I prefer to keep the first 512 and add the last 64, which bounds a range at 576 lookups. A jump inside the same loop means the tail goes through the same body as the start, so no lookup or check has to be written twice.

The jump happens only when `ofs` equals 512 and more than 64 code points remain. The loop condition already guarantees that `length` is above 512 there, so the subtraction cannot wrap. The target offset is always greater than 512, so the jump cannot fire again and no offset is tried twice. Ranges of up to 512 code points behave as before. The comment on `kCodePointsPerRange` has to change because it says a long range is cut to 512, and its example of 70000 does not fit a `uint16_t` anyway.

Take `range_start` 0x4E00 and `range_length` 2000. The present loop stops after offset 511, which is 0x4FFF. The new loop continues at offset 1936 and covers 0x5590 to 0x55CF, the last code point of the range. With `range_length` 560, the present loop leaves out 48 code points, while the new one finds only 48 remaining at offset 512, does not jump and tries all 560. Useful seed inputs are fonts with ranges of 512, 576 and 577 code points, since the jump first happens at 577.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Caps the code points tried per cmap range, so a range whose range_length is, say, 70000 is cut
-// to 512 and the run stays short.
+// Code points tried from the start of each cmap range. A longer range is not walked in full, so that
+// the run stays short.
 constexpr uint32_t kCodePointsPerRange = 512;
+// Code points tried from the end of a longer range, where an index is closest to the end of its table.
+// Example: a range_length of 60000 gives offsets 0 to 511 and 59936 to 59999.
+constexpr uint32_t kCodePointsPerRangeEnd = 64;
 // Largest glyph box that is decoded: 65536 pixels, so a 256 by 256 box; larger and empty boxes are
 // skipped.
 constexpr uint32_t kGlyphPixelsMax = 256 * 256;
@@ -57,8 +60,13 @@
     std::string text;
     for(uint16_t i = 0; i < d->cmap_count; i++) {
         const GfxFontCmap& cmap = d->cmaps[i];
-        const uint32_t count = cmap.range_length < kCodePointsPerRange ? cmap.range_length : kCodePointsPerRange;
-        for(uint32_t ofs = 0; ofs < count; ofs++) {
+        const uint32_t length = cmap.range_length;
+        for(uint32_t ofs = 0; ofs < length; ofs++) {
+            // Skips the middle of a long range; when no more than the end part is left, nothing is
+            // skipped.
+            if(ofs == kCodePointsPerRange && length - ofs > kCodePointsPerRangeEnd) {
+                ofs = length - kCodePointsPerRangeEnd;
+            }
             const uint32_t cp = cmap.range_start + ofs;
             GfxGlyphInfo info = {};
             // The next code point is given as the kerning partner; code points with no glyph are
